The six MQTT settings are each spelled out three times: once for the command-line option, once where overrides are applied, and once where the [MQTT] section is read. Nothing ties the three lists together, so a setting added or renamed in one list and forgotten in another still builds, and the value is silently ignored. I want each setting described in one place that all three operations follow. The build should fail when a member of MqttOverrides or MqttSettings is left out of that description, or when two settings claim the same option, key or member. Options, keys, defaults and results stay as they are.

Three functions each carry their own list of the same six settings. MqttOverrideOf has a local table from option name to MqttOverrides member. WithOverrides has six assignments that pair an MqttOverrides member with an MqttSettings member. ReadMqttSettings has six more that pair an MqttSettings member with a key from SettingsKeys. Each list holds one part of the same relation, and only the reader of the code connects them.

The weakness shows when the set of settings changes. Suppose a seventh setting gets a member in both structs, a row in the option table and a read from the section, but no assignment in WithOverrides. Everything compiles. The option is accepted, because MqttOverrideOf returns its member, and then the value is dropped, because no statement copies it. The operator gets the value from the file, or the default, and no message. The opposite omission, a missing ini.Read, makes the key in the file useless in the same quiet way.

The cause is the repetition itself, so the remedy is to state the relation once. A row needs four things: the option name, the pointer to the MqttOverrides member, the key, and the pointer to the MqttSettings member. MqttOverrideOf already uses this technique for the first two, with a constexpr array of a name and a pointer to member. I extend that idea instead of introducing another one, and move the array to the unnamed namespace so that all three functions can iterate over it.

I considered keeping three lists and relying on a test that compares them. That leaves three edits for every new setting and only reports the mistake later. A macro that expands the list three times would also work, but it hides the member names from the compiler's messages and from code navigation. Pointers to members do the same job in ordinary code, and the file already depends on them.

With one table the functions become short loops. MqttOverrideOf compares the option with each row's Option and returns that row's Override, or nullptr when no row matches. WithOverrides visits each row and, where the override is set, assigns it to the row's Setting. ReadMqttSettings reads each row's Key into the row's Setting and then passes the section to WithOverrides as before. The rows stand in the order in which the section is read now, from the URL to the password file.

One detail in WithOverrides deserves care. Today value_or returns the override whenever the optional holds a value, even if that value is the empty text. Take settings whose User is "logger" and overrides whose User is set to an empty string: the present line gives an empty User. The new condition tests the optional and not the string, so it enters the branch and also assigns the empty text. Testing isEmpty() instead would keep "logger", and the command line could no longer clear a value that the file sets.

For an unset override the two forms agree as well. If the section gives MachineId as "mill-3" and no override is set, the present code assigns "mill-3" back to itself through value_or, while the loop leaves the member alone. Both end with "mill-3". The loop merely avoids a copy that has no effect, which does not matter for speed here but makes it clearer that an unset override changes nothing.

The option lookup behaves the same for any name. For "--mqtt-user" the present table and the new one both return &MqttOverrides::User, and for "--mqtt-password", which is no row, both return nullptr because the comparison covers the whole name. I know that the collector's command line compares the returned pointer with &MqttOverrides::MachineId, and that it applies overrides to a default-constructed MqttSettings. Both uses keep working, since the signatures stay the same and unset members keep what the caller passed.

A single table can still be incomplete, so I want the compiler to check it. MqttOverrides consists only of std::optional<QString> members and MqttSettings only of QString members, one for each setting. The size of each struct must therefore equal the number of rows times the size of its member type. If someone adds a member to either struct and no row for it, the static_assert fails. This rests on the structs staying homogeneous: a member of another type would trip the assertion too, which is acceptable, because the table could not describe such a member without being extended anyway.

The count alone does not catch the other likely slip, a row copied from its neighbour and only partly adapted. For that I add a constexpr comparison of every pair of rows, which fails when two rows share an option, an override, a key name or a setting. The option and key names are compared as std::string_view, because comparing const char* would compare addresses. For the keys I compare Name and not the address of the TextKey, since the text is what the file is searched for, and all six keys belong to one section.

These checks have a limit that I should be clear about. If two rows swapped their Setting members, so that the user name landed in CaFile and the certificate path in User, the count would be right and no two rows would share anything. The compiler cannot know which pairing is meant. Only one glance at a row, where the four names stand side by side, and a test with distinct values protect against that.

A test should therefore give all six settings different texts, once through the file and once through overrides, and check every member of the result. It should also cover a mixture of set and unset overrides, an override set to the empty text, and each option name together with an unknown one. Such cases probably exist in part already, because the results for full sections and for full overrides are compared today. They should pass unaltered, and that is the main evidence that the rewrite keeps its behaviour.

The remaining changes are small. The alias K moves from ReadMqttSettings to the unnamed namespace, because the table now uses it. The checks need std::size, std::size_t and std::string_view, so I include their headers, and I include the header for std::move too, which ReadMqttSettings calls in its return statement. The public declarations need no change, as the table and its checks concern this one translation unit alone.

@@ -1,4 +1,9 @@
 #include "session/MqttOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -10,6 +15,54 @@
 #include "persistence/SettingsReader.h"
 
 namespace {
+
+namespace K = SettingsKeys;
+
+// One setting in all its places: the command-line option, the override that the option sets, the key
+// of the [MQTT] section, and the member that takes the value of either.
+struct MqttField
+{
+    const char* Option;
+    std::optional<QString> MqttOverrides::*Override;
+    const K::TextKey* Key;
+    QString MqttSettings::*Setting;
+};
+
+// Every setting once, in the order in which the section is read.
+constexpr MqttField MqttFields[] = {
+    {"--mqtt", &MqttOverrides::Url, &K::MqttUrl, &MqttSettings::BrokerUrl},
+    {"--machine-id", &MqttOverrides::MachineId, &K::MqttMachineId, &MqttSettings::MachineId},
+    {"--mqtt-prefix", &MqttOverrides::Prefix, &K::MqttPrefix, &MqttSettings::Prefix},
+    {"--mqtt-ca", &MqttOverrides::CaFile, &K::MqttCaFile, &MqttSettings::CaFile},
+    {"--mqtt-user", &MqttOverrides::User, &K::MqttUser, &MqttSettings::User},
+    {"--mqtt-password-file", &MqttOverrides::PasswordFile, &K::MqttPasswordFile,
+     &MqttSettings::PasswordFile},
+};
+
+// Whether two rows claim the same option, override, key or member, as a row copied from another one
+// and changed only in part does.
+constexpr bool Overlap(const MqttField& a, const MqttField& b)
+{
+    return std::string_view(a.Option) == b.Option || a.Override == b.Override ||
+           std::string_view(a.Key->Name) == b.Key->Name || a.Setting == b.Setting;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(MqttFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(MqttFields); ++j)
+            if (Overlap(MqttFields[i], MqttFields[j]))
+                return false;
+    return true;
+}
+
+// Both structs hold one member of one type for each setting and nothing else, so their sizes tell
+// when a member has no row.
+static_assert(sizeof(MqttOverrides) == std::size(MqttFields) * sizeof(std::optional<QString>),
+              "MqttFields needs one row for each member of MqttOverrides");
+static_assert(sizeof(MqttSettings) == std::size(MqttFields) * sizeof(QString),
+              "MqttFields needs one row for each member of MqttSettings");
+static_assert(RowsAreDistinct(), "two rows of MqttFields share an option, an override, a key or a member");
 
 // The last component of a device path ("/dev/ttyUSB0" -> "ttyUSB0"), or the name itself ("COM3").
 QString BaseName(const QString& portName)
@@ -44,44 +97,27 @@
 
 std::optional<QString> MqttOverrides::*MqttOverrideOf(const QString& option)
 {
-    struct Option
-    {
-        const char* Name;
-        std::optional<QString> MqttOverrides::*Field;
-    };
-    static constexpr Option Options[] = {
-        {"--mqtt", &MqttOverrides::Url},           {"--machine-id", &MqttOverrides::MachineId},
-        {"--mqtt-prefix", &MqttOverrides::Prefix}, {"--mqtt-ca", &MqttOverrides::CaFile},
-        {"--mqtt-user", &MqttOverrides::User},     {"--mqtt-password-file", &MqttOverrides::PasswordFile},
-    };
-    for (const Option& o : Options)
-        if (option == QLatin1String(o.Name))
-            return o.Field;
+    for (const MqttField& field : MqttFields)
+        if (option == QLatin1String(field.Option))
+            return field.Override;
     return nullptr;
 }
 
 MqttSettings WithOverrides(MqttSettings settings, const MqttOverrides& overrides)
 {
-    settings.BrokerUrl = overrides.Url.value_or(settings.BrokerUrl);
-    settings.MachineId = overrides.MachineId.value_or(settings.MachineId);
-    settings.Prefix = overrides.Prefix.value_or(settings.Prefix);
-    settings.CaFile = overrides.CaFile.value_or(settings.CaFile);
-    settings.User = overrides.User.value_or(settings.User);
-    settings.PasswordFile = overrides.PasswordFile.value_or(settings.PasswordFile);
+    // An override set to the empty text counts as set: it clears the value.
+    for (const MqttField& field : MqttFields)
+        if (const std::optional<QString>& value = overrides.*field.Override)
+            settings.*field.Setting = *value;
     return settings;
 }
 
 MqttSettings ReadMqttSettings(const QString& settingsFile, const MqttOverrides& overrides)
 {
-    namespace K = SettingsKeys;
     SettingsReader ini(settingsFile);
     MqttSettings section;
-    section.BrokerUrl = ini.Read(K::MqttUrl);
-    section.MachineId = ini.Read(K::MqttMachineId);
-    section.Prefix = ini.Read(K::MqttPrefix);
-    section.CaFile = ini.Read(K::MqttCaFile);
-    section.User = ini.Read(K::MqttUser);
-    section.PasswordFile = ini.Read(K::MqttPasswordFile);
+    for (const MqttField& field : MqttFields)
+        section.*field.Setting = ini.Read(*field.Key);
     return WithOverrides(std::move(section), overrides);
 }
 
